A link control gives the user no way to learn its address without opening it. Hovering should show the address as a tooltip, and a right click should copy it to the clipboard instead of opening it, so users can check or share a link first.

IURLControl keeps its address in mURL, but the constructor passes it to nothing a user can see, so the label is all that is on screen. OnMouseDown ignores its IMouseMod argument: whichever button is pressed, it calls OpenURL and then ReleaseMouseCapture. Someone who only wants to know or pass on the address has to open it first.

Both halves can use what the base class and IGraphics already offer. IControl has SetTooltip, and IGraphics has SetTextInClipboard. Setting the tooltip in the constructor makes it a default, so a caller that wants other wording can still call SetTooltip afterwards. For copying I choose the right button over a modifier key, because a right click is where users look for secondary actions on a link. A context menu with a copy entry would be heavier for one action. The copy branch returns before OpenURL and does not set mVisited, since nothing has been visited. It also leaves the mouse capture alone: no other window opens, so the button release should arrive normally.

Take a link labelled "Manual" with the address "docs/manual.html". Today its tooltip is empty unless a caller sets one, and a press with mod.R true opens the address. With the change the tooltip reads "docs/manual.html", and the same press puts that text in the clipboard and opens nothing. A press with mod.R false, including a default IMouseMod, still reaches OpenURL. If both buttons are flagged, the copy wins.

A null or empty address gives an empty tooltip, and a right click then leaves the clipboard untouched rather than replacing its content with an empty string. Without a UI, a right click does nothing. A test should pin down the default tooltip, a right click that copies without opening or marking the link visited, the empty address, and a left click that still opens. It still has to be checked that every platform layer delivers right presses to this handler.

@@ -105,6 +105,9 @@
 : ITextControl(bounds, str, text, bg), mURL(url ? url : ""), mNormalColor(text.mFGColor),
   mMouseOverColor(mouseOverColor), mVisitedColor(visitedColor)
 {
+  // The tooltip shows where the link leads before it is opened. A caller can still replace it with
+  // SetTooltip.
+  SetTooltip(mURL.Get());
   mIgnoreMouse = false;
 }
 
@@ -140,8 +143,18 @@
   g.DrawText(mText, mStr.Get(), mRECT, &mBlend);
 }
 
-void IURLControl::OnMouseDown(float, float, const IMouseMod&)
-{
+void IURLControl::OnMouseDown(float, float, const IMouseMod& mod)
+{
+  // The right button copies the address instead of opening it, so the link does not become visited.
+  // An empty address leaves the clipboard as it was. The mouse capture is kept, because no other
+  // window opens that could swallow the release.
+  if (mod.R) {
+    IGraphics* g = GetUI();
+    if (g && mURL.GetLength() > 0)
+      g->SetTextInClipboard(mURL.Get());
+    return;
+  }
+
   if (IGraphics* g = GetUI()) {
     g->OpenURL(mURL.Get());
     g->ReleaseMouseCapture();
